When a thread calls exit while it is itself inside a counted record write, for instance from a signal handler that interrupted the write, the at-exit step waits for that write too. It can never finish, because its thread is busy running the exit, so the process hangs for the full two-second limit for nothing. The exit should recognise the record writes of the thread that runs it and not wait for them. It should still wait for writes under way in other threads, up to the same limit, and a forked child must not be misled by writes it inherited.

`StopRecordWrites` stores the process in `g_nEnding` and then loops while `underWay` is true. `underWay` compares the process tag of `g_nWrites` and asks whether the count under it is nonzero. That single number says how many writes are open, but not who opened them. If the thread running the exit holds one of them, the count cannot reach zero, and the loop spins on `sched_yield` until the deadline. The comment on `WRITES_WAIT_MS` already names this case: exit called from a signal handler that broke into a write.

So the exit needs to know how much of the total belongs to its own thread. I keep a thread-local count beside the shared one, raised in the constructor of `CRecordWrite` and lowered in its destructor. The exit reads its own share once and waits only while the shared count is greater than that share. The share cannot change during the wait in any way that matters, since the thread is occupied by the exit itself.

Shortening `WRITES_WAIT_MS` would be simpler, but it would also cut the time given to a slow write in another thread, which is the one worth waiting for. Skipping the wait altogether whenever the exiting thread has an open write would be wrong too, because another thread may be halfway through its record at that moment. Subtracting the share handles both, and it needs no change to the class's members.

Take one process where the exiting thread is inside one write and no other thread is writing. The count in `g_nWrites` is 1. Today `underWay` sees a nonzero count and stays true for the 2000 ms. With the share, `own` is 1, the comparison is 1 > 1, and the loop ends at its first check. If a second thread is also writing, the count is 2 and 2 > 1 keeps the exit waiting. When that thread finishes, the count drops to 1 and the exit goes on, where today it would sit out the rest of the limit.

The order of the two updates matters, because a signal can land between them. If the share were raised first, a handler could find a share of 1 that the shared count does not yet include, and 1 > 1 would hide another thread's write. I therefore raise the share after the compare-exchange on `g_nWrites` and lower it before the one in the destructor. A handler that lands in the gap then sees a share that is too low, and the worst result is the wait we have today. The limit stays for that narrow gap, and for a write in another thread that is stuck.

The share is a `std::atomic` with relaxed loads and stores. No other thread reads it, so the atomic type is there only for a signal handler on the same thread. The sequentially consistent compare-exchange in the constructor keeps the later store from moving ahead of it, and the release compare-exchange in the destructor keeps the earlier store from sinking below it. A handler that makes and finishes a nested write leaves the share with the count it found, so the interrupted load and store still come out right.

Fork needs the same care as the shared count. A thread that forks inside a write hands the child a copy of its share, and that count belongs to the parent. I store the process above `COUNT_BITS` in the share as well, so in the child `CountOf` yields 0 for the inherited value and the first write there starts again at 1. Because both counters now follow the same rule, I put it into `CountOf` and `WithOneMore`, and the constructor uses the latter for `g_nWrites` too. The value it computes is the same as now: one more under a matching tag, otherwise a count of 1 under the new one.

This relies on a `CRecordWrite` being destroyed in the thread that made it. The header says each record is written inside one, so it is probably always a local variable, but that should be checked at the places that create it. An object destroyed in a different thread would leave the first thread's share too high. Lowering the share does nothing when it is empty or tagged with another process, so at least it cannot underflow.

A test should call exit from inside an open write in a child process and check that the child ends well before the two seconds. A second should do the same while another thread holds a write for a short while, and check that this record comes out whole. A third should fork inside a write and let the child write and exit, which must be prompt as well.

@@ -23,6 +23,15 @@
 std::atomic<uint64_t> g_nWrites{0};
 std::atomic<uint64_t> g_nEnding{0};
 
+// The calling thread's own share of g_nWrites, held the same way: a count below the
+// process it belongs to. The exit does not wait for these writes, since the thread that
+// runs it cannot finish them. The share is raised after g_nWrites and lowered before it:
+// a signal handler that breaks in between finds it too low, never too high, so the exit
+// may wait in vain but never takes another thread's write for its own. A CRecordWrite
+// ends in the thread that made it. Atomic for such a handler only; no other thread
+// reads it.
+thread_local std::atomic<uint64_t> t_nOwnWrites{0};
+
 const int COUNT_BITS = 24;
 const uint64_t COUNT_MASK = (uint64_t(1) << COUNT_BITS) - 1;
 
@@ -37,19 +46,44 @@
 	return PlatformProcessIdentity() & (~uint64_t(0) >> COUNT_BITS);
 }
 
-// The longest the exit waits for the writes under way; a record takes microseconds, so
-// only a write that can never end (the exit called from a signal handler that broke
-// into a write) reaches it.
+// The writes a counter holds for the process: none when the count is another's.
+uint64_t CountOf(uint64_t writes, uint64_t process)
+{
+	return ProcessOf(writes) == process ? writes & COUNT_MASK : 0;
+}
+
+// The counter with one more write of the process; another's count is dropped.
+uint64_t WithOneMore(uint64_t writes, uint64_t process)
+{
+	return (process << COUNT_BITS) + CountOf(writes, process) + 1;
+}
+
+void AddOwnWrite(uint64_t process)
+{
+	uint64_t own = t_nOwnWrites.load(std::memory_order_relaxed);
+	t_nOwnWrites.store(WithOneMore(own, process), std::memory_order_relaxed);
+}
+
+// Leaves a share alone that is empty or another process's.
+void DropOwnWrite(uint64_t process)
+{
+	uint64_t own = t_nOwnWrites.load(std::memory_order_relaxed);
+	if (CountOf(own, process) != 0)
+		t_nOwnWrites.store(own - 1, std::memory_order_relaxed);
+}
+
+// The longest the exit waits for the writes of other threads; a record takes
+// microseconds, so only a write that is stuck reaches it, or an exit called from a signal
+// handler that broke in just between the two counts of a write.
 const int WRITES_WAIT_MS = 2000;
 
 void StopRecordWrites()
 {
 	uint64_t process = OwnProcess();
 	g_nEnding.store(process);
-	auto underWay = [&] {
-		uint64_t writes = g_nWrites.load();
-		return ProcessOf(writes) == process && (writes & COUNT_MASK) != 0;
-	};
+	// This thread's own writes stay open until the process is gone.
+	uint64_t own = CountOf(t_nOwnWrites.load(std::memory_order_relaxed), process);
+	auto underWay = [&] { return CountOf(g_nWrites.load(), process) > own; };
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITES_WAIT_MS);
 	while (underWay() && std::chrono::steady_clock::now() < deadline)
 		sched_yield();
@@ -60,15 +94,15 @@
 CRecordWrite::CRecordWrite() : m_nProcess(OwnProcess())
 {
 	uint64_t writes = g_nWrites.load();
-	uint64_t counted;
-	do {
-		counted = ProcessOf(writes) == m_nProcess ? writes + 1 : (m_nProcess << COUNT_BITS) + 1;
-	} while (!g_nWrites.compare_exchange_weak(writes, counted));
+	while (!g_nWrites.compare_exchange_weak(writes, WithOneMore(writes, m_nProcess))) {
+	}
+	AddOwnWrite(m_nProcess);
 	m_bAllowed = g_nEnding.load() != m_nProcess;
 }
 
 CRecordWrite::~CRecordWrite()
 {
+	DropOwnWrite(m_nProcess);
 	uint64_t writes = g_nWrites.load(std::memory_order_relaxed);
 	while (ProcessOf(writes) == m_nProcess &&
 		   !g_nWrites.compare_exchange_weak(writes, writes - 1, std::memory_order_release, std::memory_order_relaxed)) {
